The session tests check what net_getcode, net_login and net_logout return, but hardly what those calls ask of the controller. A login that fails for the wrong reason, or a call that should be refused locally but still sends a request, would pass. We want the tests to pin which requests the successful, failed and locally refused calls cause. They should also cover faults in either login step, accepted and refused address spellings, two handles on one controller, and a logout made while another runs on the same handle. Library behaviour stays as it is.

The tests in this fixture mostly judge a call by its return value. That is weak for this interface, because net_login has a single failure value, 0, and net_getcode answers -1 for every failure the test tries. Two very different failures therefore look the same to the assertions.

FailedLoginsReturnZero shows the problem best. A wrong password, an unknown user, a closed port and a null argument all expect 0ul, and the only other check is that no session is left. If net_login rejected the password "wrong" before contacting the controller, the test would still pass. If it contacted the controller despite a null password and then failed, the test would pass as well.

The emulator already holds the missing information. It logs each HTTP request in arrival order with a rising seq and, for a JSON request, the remote function it names. What the fixture lacks is a short way to ask what has arrived since the last time I looked. I add that as sent(), which joins the function names with spaces and returns "nothing" when no request has come in.

I prefer this to comparing count("UserLogin") before and after each call. A count needs a saved value for each function and says nothing about order or about a function nobody thought to count. One string such as "GetVerificationCode UserLogin" covers the number, the order and any unexpected extra request, and it reads well in a failure message.

One detail of sent() matters. A request that is not a remote call has an empty function, so joining names alone could turn a lone stray request into "nothing". For that reason it falls back to the request's target when the function is empty, and a stray request shows up by its path.

With a wrong password in mode 0, the present lines see 0 and move on. Under the new lines the same call must return 0 and sent() must give "GetVerificationCode UserLogin", so the refusal provably comes from the controller. The closed port, the null password, the null address and a null user, which I add, must together give "nothing". The public header promises that a null argument fails before anything is sent, so this pins a documented rule.

The same helper sharpens the logout checks in LoginModesAndLogout. The comment there says a second logout is refused, not followed, yet only the -1 is checked. Now the first logout must produce exactly "UserLogout", and the second must produce "nothing", as must net_logout(0). Each row of the mode loop drains the record before the next one begins, so the rows do not mix.

For net_getcode I expect one "GetVerificationCode" per call, including each of the four scripted faults. The scripts stay active until clear_scripts, so a silent retry would pass unnoticed today. The library describes this as a single request and names no retry for it, so I take one request as the contract.

A login has two steps, and a fault can hit either. The new fault test scripts an error, a proxy's 502 page and a body that is not JSON, first on GetVerificationCode and then on UserLogin. I choose these three because the emulator does not carry the function out for them, so the empty session list is a fair check. I do not assert that UserLogin is skipped when the code request fails, since that is probably true but still has to be checked. After the faults an ordinary login and logout must work again.

Address texts belong here too, because the documented rule is that an unacceptable text is refused before anything is sent. "127.0.0.2/" is a good example: a lenient reader would drop the slash and reach the emulator. The new test wants -1 from net_getcode, 0 from net_login and "nothing" from sent(). In the other direction, "127.2" and "2130706434" both mean 127.0.0.2, since 127 times 16777216 plus 2 is 2130706434, and each must log in and out. I leave out the IPv6-mapped form, because it would depend on the machine having IPv6.

Two handles on one controller need a test of their own, since the mode loop holds one session at a time. I log in twice, end the first handle and check that its session is gone while exactly one remains. The second logout must then name that remaining session in its URL. I read the remaining id from the emulator after the first logout, so the test does not rely on the order in which sessions are listed.

The header also says that a logout waits for a call already running on the same handle and returns -1 if that call ended it. A gate makes this testable without guesswork: the first logout is held at the controller, the second starts on another thread and must still be pending after 100 ms, and then the gate opens. The expected results are 0 and -1, with a single "UserLogout" in the log. If the second thread starts late, the results are the same, so a slow machine cannot break the test.

The tests that restart the controller need some care. Where FailedLogoutKeepsTheHandleUsable builds a second emulator, the request numbers begin again at 0, so the fixture's next_seq has to go back to 0 or sent() could skip real requests. There the retried logout must be the only request. In AHandleEndsAfterAControllerRestart I do not spell out the whole sequence, because the library may probe the session before it logs in again. I pin exactly one more UserLogin and a final UserLogout, which is what the comment above that test promises.

The existing assertions all stay, and the new ones sit beside them. The additional headers are <chrono>, <future> and <memory>; the last is already needed for the std::unique_ptr in the fixture. The one deliberate wait is the 100 ms in the concurrent logout test, which seems a fair price for showing that the second call really waits.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "emulator/emulator.h"
@@ -40,21 +43,39 @@
     }
     void TearDown() override { controller->stop(); }
 
+    // The remote functions asked of the controller since the last sent(), in
+    // arrival order ("GetVerificationCode UserLogin"), or "nothing". A
+    // request that names no function stands there by its target.
+    std::string sent() {
+        std::string names;
+        for (const auto& request : controller->requests()) {
+            if (request.seq < next_seq) continue;
+            if (!names.empty()) names += ' ';
+            names += request.function.empty() ? request.target : request.function;
+            next_seq = request.seq + 1;
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
     std::unique_ptr<emu::Controller> controller;
     unsigned short port = 0;
+    std::uint64_t next_seq = 0;  // the first request sent() has not told yet
 };
 
 TEST_F(SessionApi, GetCodeAnswersZeroOrMinusOneAndLeavesNoSession) {
     EXPECT_EQ(0, net_getcode(kIp, port));
     EXPECT_EQ("/", controller->last("GetVerificationCode").path);
+    EXPECT_EQ("GetVerificationCode", sent());
     for (auto fault : {emu::Script::error(12, "busy"), emu::Script::empty(), emu::Script::html(),
                        emu::Script::raw("{\"remotefunction\":{\"name\":\"GetVerificationCode\"}}")}) {
         controller->script("GetVerificationCode", fault);
         EXPECT_EQ(-1, net_getcode(kIp, port));
+        EXPECT_EQ("GetVerificationCode", sent());
         controller->clear_scripts();
     }
     EXPECT_EQ(-1, net_getcode(kIp, closed_port()));
     EXPECT_EQ(-1, net_getcode(nullptr, port));
+    EXPECT_EQ("nothing", sent());
     EXPECT_TRUE(controller->sessions().empty());
     EXPECT_EQ(0u, controller->count("UserLogin"));
 }
@@ -67,6 +88,7 @@
     for (Row row : {Row{0, false}, Row{1, false}, Row{2, true}, Row{7, false}, Row{-1, false}}) {
         unsigned long h = net_login(kIp, port, "mirel", "mirel", row.mode);
         ASSERT_NE(0ul, h) << row.mode;
+        EXPECT_EQ("GetVerificationCode UserLogin", sent()) << row.mode;
         const std::string code = controller->last_verification_code();
         auto login = controller->last("UserLogin");
         const std::string expected =
@@ -79,20 +101,71 @@
         EXPECT_EQ(0, net_logout(h));
         EXPECT_EQ("/;stok=" + sid + "/", controller->last("UserLogout").path);
         EXPECT_FALSE(controller->session_alive(sid));
+        EXPECT_EQ("UserLogout", sent());
         // The handle has ended: a second logout is refused, not followed.
         EXPECT_EQ(-1, net_logout(h));
+        EXPECT_EQ("nothing", sent());
     }
     EXPECT_EQ(-1, net_logout(0));
+    EXPECT_EQ("nothing", sent());
 }
 
 TEST_F(SessionApi, FailedLoginsReturnZero) {
+    // Refused by the controller: both steps of the login reach it.
     EXPECT_EQ(0ul, net_login(kIp, port, "mirel", "wrong", 0));
+    EXPECT_EQ("GetVerificationCode UserLogin", sent());
     EXPECT_EQ(0ul, net_login(kIp, port, "mirel", "wrong", 2));
+    EXPECT_EQ("GetVerificationCode UserLogin", sent());
     EXPECT_EQ(0ul, net_login(kIp, port, "other", "mirel", 0));
+    EXPECT_EQ("GetVerificationCode UserLogin", sent());
+    // These never get as far as the controller.
     EXPECT_EQ(0ul, net_login(kIp, closed_port(), "mirel", "mirel", 0));
     EXPECT_EQ(0ul, net_login(kIp, port, "mirel", nullptr, 0));
+    EXPECT_EQ(0ul, net_login(kIp, port, nullptr, "mirel", 0));
     EXPECT_EQ(0ul, net_login(nullptr, port, "mirel", "mirel", 0));
-    EXPECT_TRUE(controller->sessions().empty());
+    EXPECT_EQ("nothing", sent());
+    EXPECT_TRUE(controller->sessions().empty());
+}
+
+// A refusal or an unreadable reply in either step fails the login and opens
+// no session; the next login is none the worse for it.
+TEST_F(SessionApi, AFaultInEitherLoginStepOpensNoSession) {
+    for (const char* step : {"GetVerificationCode", "UserLogin"}) {
+        SCOPED_TRACE(step);
+        for (auto fault : {emu::Script::error(12, "busy"), emu::Script::refusal(502), emu::Script::raw("not JSON")}) {
+            controller->script(step, fault);
+            EXPECT_EQ(0ul, net_login(kIp, port, "mirel", "mirel", 0));
+            EXPECT_TRUE(controller->sessions().empty());
+            controller->clear_scripts();
+        }
+        unsigned long h = net_login(kIp, port, "mirel", "mirel", 0);
+        ASSERT_NE(0ul, h);
+        EXPECT_EQ(0, net_logout(h));
+    }
+}
+
+// A text that is not just an address is refused before anything is sent, also
+// where a lenient reader would find the controller's address in it.
+TEST_F(SessionApi, RefusedAddressesSendNothing) {
+    for (const char* ip : {"127.0.0.2:80", "127.0.0.2/", "127.0.0.2?a", "127.0.0.2#a", "mirel@127.0.0.2",
+                           " 127.0.0.2", "127.0.0.2\n", "127.0.0.02", "0x7f.0.0.2", "127.0.0.2.", "[127.0.0.2]"}) {
+        SCOPED_TRACE(ip);
+        EXPECT_EQ(-1, net_getcode(ip, port));
+        EXPECT_EQ(0ul, net_login(ip, port, "mirel", "mirel", 0));
+        EXPECT_EQ("nothing", sent());
+    }
+}
+
+// The short form and the one-number form of 127.0.0.2.
+TEST_F(SessionApi, OtherSpellingsReachTheController) {
+    for (const char* ip : {"127.2", "2130706434"}) {
+        SCOPED_TRACE(ip);
+        EXPECT_EQ(0, net_getcode(ip, port));
+        unsigned long h = net_login(ip, port, "mirel", "mirel", 0);
+        ASSERT_NE(0ul, h);
+        EXPECT_EQ(0, net_logout(h));
+        EXPECT_EQ("GetVerificationCode GetVerificationCode UserLogin UserLogout", sent());
+    }
 }
 
 TEST_F(SessionApi, EmptyPasswordIsSentAsGiven) {
@@ -135,9 +208,11 @@
     cfg.address = kIp;
     cfg.port = port;
     controller = std::make_unique<emu::Controller>(cfg);
+    next_seq = 0;  // a new emulator numbers its requests afresh
     controller->start();
     controller->script("UserLogout", emu::Script::raw("{\"remotefunction\":{\"name\":\"UserLogout\"}}"));
     EXPECT_EQ(0, net_logout(h));
+    EXPECT_EQ("UserLogout", sent());
     EXPECT_EQ("/;stok=" + sid + "/", controller->last("UserLogout").path);
     EXPECT_EQ(-1, net_logout(h));
 }
@@ -151,7 +226,10 @@
         ASSERT_NE(0ul, h);
         controller->restart();
         sltest::ControllerWatch watch(*controller);
-        EXPECT_EQ(0, net_logout(h));
+        const std::size_t logins = controller->count("UserLogin");
+        EXPECT_EQ(0, net_logout(h));
+        EXPECT_EQ(logins + 1, controller->count("UserLogin"));
+        EXPECT_EQ("UserLogout", controller->last().function);
         EXPECT_TRUE(watch.clean());
         EXPECT_TRUE(controller->sessions().empty());
         EXPECT_EQ(-1, net_logout(h)) << "ended";
@@ -167,6 +245,46 @@
     EXPECT_TRUE(watch.clean());
     controller->set_account("mirel", "mirel");
     EXPECT_EQ(0, net_logout(h));
+    EXPECT_TRUE(controller->sessions().empty());
+}
+
+// Two handles on one controller hold a session each: ending one leaves the
+// other's open.
+TEST_F(SessionApi, EachHandleEndsItsOwnSession) {
+    unsigned long first = net_login(kIp, port, "mirel", "mirel", 0);
+    ASSERT_NE(0ul, first);
+    const std::string first_sid = controller->sessions().at(0).id;
+    unsigned long second = net_login(kIp, port, "mirel", "mirel", 2);
+    ASSERT_NE(0ul, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, controller->sessions().size());
+
+    EXPECT_EQ(0, net_logout(first));
+    EXPECT_FALSE(controller->session_alive(first_sid));
+    auto left = controller->sessions();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(0, net_logout(second));
+    EXPECT_EQ("/;stok=" + left[0].id + "/", controller->last("UserLogout").path);
+    EXPECT_TRUE(controller->sessions().empty());
+}
+
+// A logout made while another runs on the same handle waits for it, then
+// finds the handle ended and sends nothing.
+TEST_F(SessionApi, ALogoutWaitsForTheOneUnderWay) {
+    unsigned long h = net_login(kIp, port, "mirel", "mirel", 0);
+    ASSERT_NE(0ul, h);
+    EXPECT_EQ("GetVerificationCode UserLogin", sent());
+    auto gate = std::make_shared<emu::Gate>();
+    controller->script("UserLogout", emu::Script::held(gate));
+    auto logout = [h] { return net_logout(h); };
+    auto first = std::async(std::launch::async, logout);
+    EXPECT_TRUE(gate->wait_arrived(1, std::chrono::seconds(5)));
+    auto second = std::async(std::launch::async, logout);
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    gate->open();
+    EXPECT_EQ(0, first.get());
+    EXPECT_EQ(-1, second.get());
+    EXPECT_EQ("UserLogout", sent());
 }
 
 }  // namespace
